The tests of the invoice dialog "Factuur" work on a list that holds a single invoice, 501. The check that the list still stands on the edited invoice therefore cannot fail through a jump to another row, and a write that reached other invoices would go unnoticed. Please cover accepting and cancelling the dialog on an invoice with others before and after it: the others keep their stored head, and the list stays in place. Also cover opening the dialog on the first and last invoice. Users work in longer lists, where a mix-up changes the wrong invoice.

The fixture gives the tests one unsent invoice, 501, with a list standing on it. After each outcome of the dialog the test reads the stored head with "where Ident = 501" and then expects the list's Ident to be 501. Both checks are correct, but with one row they say little. A list of one row has no other row to stand on, and a query restricted to 501 says nothing about the rest of the table.

Two kinds of mistake would pass. Edit reads the list again on the stored row after an accepted dialog. If that position were lost and the list fell back to its first row, the present test would still read 501, because 501 is the first row. With invoice 500 ahead of it, the same mistake gives 500 and the check fails. Likewise, an update that was not held to its key would still leave the right text in 501. Once 500 and 502 are there too, it would also overwrite their names and order numbers, which a query on those two rows shows.

I want one neighbour on each side, because a single extra invoice covers only one direction. With only 502 added, a list that jumps to the first row still lands on 501; with only 500 added, a jump to the last row does the same. With both, 501 is at record 2 of 3, and neither end can be mistaken for it. The neighbours carry their own names, numbers and order numbers, and 502 is already sent while 500 is not, so a value copied from one to another is recognisable.

I add them through a fixture helper, AddNeighbours, that a test calls when it needs them, and not in the common set-up. Other tests probably count the rows of factuur, and a larger starting set would change what they expect without making them any sharper. The helper inserts the two rows, refreshes the list, locates 501 and asserts both the record count and the position. Those assertions matter: if the list did not take in the new rows, the later checks would be as weak as they are now. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper.

In the existing test, each pass of the loop then also reads the stored heads of 500 and 502 in one query, ordered by Ident. The expected text is "500|Gemeente Bb|0|21.0000|PO-0,502|Gemeente Cc|1|21.0000|PO-2" for the cancelled and the accepted case alike. It belongs inside the loop, so that a failure names the case that caused it. The existing check on the list's Ident keeps its wording and gains its force from the extra rows.

That covers the middle of the list, but the dialog must also open on whichever invoice is current. A second test moves the list to 502 and then to 500, opens the dialog and compares the number, the name, the order number and the check box. For 502 that is "25-0004/1020", "Gemeente Cc", "PO-2" and a checked box; for 500 it is "25-0002/1020", "Gemeente Bb", "PO-0" and an unchecked one. Going from last to first also shows controls left filled from the previous invoice, since all four values differ between the two cases.

This test only cancels. Edit returns false when cancelled, so the test expects false and expects the list to stay on the invoice it was moved to. I do not type or accept anything here: storing is already exercised on 501, and repeating it at the ends would mix two questions in one test. I also leave VAT out of the comparison, because both neighbours have 21 and it could not tell them apart.

The expectations rest on what the program promises: Edit works on the invoice current in the dataset, and Refresh keeps the cursor on the same key when the dataset has one. The helper still calls Locate, so that its starting point is stated and not assumed. The comment above the fixture mentions the helper, because it otherwise describes a single invoice. No production code has to change.

@@ -72,7 +72,8 @@
 
 // Gives the tests one unsent invoice, 501, and a list standing on it. The invoice is tied to
 // client 41 through fact_log and logboek row 300, and commissioner 903 is there to be chosen for a
-// new invoice.
+// new invoice. AddNeighbours puts one more invoice on each side of 501, for tests that need a
+// longer list.
 class EditFactuurDlgTest : public coretest::CoreDbTest {
 protected:
     void SetUp() override {
@@ -131,10 +132,23 @@
         driver.ExpectForm<TFEditFactuurDlg>(act);
         return TFEditFactuur::Instance()->Edit(*list);
     }
+    // Adds invoice 500 before 501 and invoice 502 after it, and puts the list back on 501. With
+    // one on each side, neither a jump to the first row nor one to the last can pass for staying.
+    void AddNeighbours() {
+        CustomerExec(
+            "insert into factuur (Ident, FactNum, Naam, Verstuurd, `BTW%`, Product, OrderNr) values"
+            " (500, '25-0002/1020', 'Gemeente Bb', 0, 21, 7, 'PO-0'),"
+            " (502, '25-0004/1020', 'Gemeente Cc', 1, 21, 7, 'PO-2');");
+        list->Refresh();
+        ASSERT_EQ(list->RecordCount(), 3);
+        ASSERT_TRUE(list->Locate("Ident", 501));
+        ASSERT_EQ(list->RecNo(), 2);
+    }
     std::unique_ptr<db::Query> list;
 };
 
 TEST_F(EditFactuurDlgTest, AcceptStoresTheHeadAndCancelStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     struct Case {
         const char* what;
         bool accept;
@@ -164,12 +178,44 @@
         EXPECT_EQ(CustomerValue("select concat_ws('|', Naam, Verstuurd, `BTW%`, OrderNr) from factuur where Ident = 501"), c.stored);
         // Whatever the outcome, the list must still stand on the invoice that was edited.
         EXPECT_EQ(list->FieldByName("Ident").AsInteger(), 501);
+        // The invoices around it keep what they had, accepted or not.
+        EXPECT_EQ(CustomerValue("select group_concat(concat_ws('|', Ident, Naam, Verstuurd, `BTW%`, OrderNr) order by Ident)"
+                                " from factuur where Ident <> 501"),
+                  "500|Gemeente Bb|0|21.0000|PO-0,502|Gemeente Cc|1|21.0000|PO-2");
     }
     // The check box shows what is stored the next time.
     RunEdit([](TFEditFactuurDlg& f) {
         EXPECT_TRUE(f.CBVerstuurd->isChecked());
         drive::Click(f.BNOK);
     });
+}
+
+// The dialog shows the invoice the list stands on, also the last and the first one, and a cancel
+// leaves the list there.
+TEST_F(EditFactuurDlgTest, TheDialogShowsTheInvoiceTheListStandsOn) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    struct Case {
+        int ident;
+        QString factNum, naam, orderNr;
+        bool verstuurd;
+    };
+    const Case cases[] = {
+        {502, "25-0004/1020", "Gemeente Cc", "PO-2", true},
+        {500, "25-0002/1020", "Gemeente Bb", "PO-0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        ASSERT_TRUE(list->Locate("Ident", c.ident));
+        const bool accepted = RunEdit([&c](TFEditFactuurDlg& f) {
+            EXPECT_EQ(f.LFactNum->text(), c.factNum);
+            EXPECT_EQ(f.ENaam->text(), c.naam);
+            EXPECT_EQ(f.EOrderNr->text(), c.orderNr);
+            EXPECT_EQ(f.CBVerstuurd->isChecked(), c.verstuurd);
+            drive::Click(f.BNOK);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(list->FieldByName("Ident").AsInteger(), c.ident);
+    }
 }
 
 TEST_F(EditFactuurDlgTest, ARefusedWriteIsToldAndKeepsTheInvoice) {
